Scripts cannot see or control the selection in a combo box's edit field, so a Change handler cannot complete a word and leave the completed part selected. Publish SelStart, SelLength and SelText for late-bound callers, readable in every style. In the editable styles they should also be assignable: SelStart places the caret with nothing selected, SelLength extends from there, and SelText replaces the selected part, with ListIndex and Change following when the text differs. Positions past the end are clamped. Negative numbers, and any assignment in the drop-down list style, are error 380.

The combo box already tracks a selection. It keeps a LineEditor in edit_, and choose() calls edit_.selectAll() after it copies an item's text. The class also has typed accessors selStart() and selLength(). The dispatch table, however, ends at Clear with identifier 12 and has no entry for the selection. C++ code can read where the selection is, while a script that asks for SelStart gets error 438, the error for a member that is not published.

The gap matters most for completion. A script hears Change after the user types "R", and it can assign Text to "Red". After that it has no means of selecting the added "ed", so the user's next character goes after the completed word instead of replacing the guess. The data and the editing operations exist, and only the published surface is missing.

I publish three properties, SelStart, SelLength and SelText, each with a getter and a putter. A single method that takes a start and a length would also work, but the table is built from plain properties such as ListIndex and Text, and three properties fit that pattern. They take the identifiers 13, 14 and 15 and stand after Clear. The table is in slot order, so appending leaves the existing members in their slots with their identifiers.

The getters are thin. SelStart and SelLength convert the typed accessors' size_t results to int32_t, because Variant has no constructor for size_t. SelText returns edit_.selectedText(). Reading works in every style, since the editor holds a selection even in the drop-down list style, where choose() has selected the whole text.

Assigning is different in the drop-down list style. There the text must be that of an item, so replacing part of it makes no sense, and a caret position has no effect on typing, which searches the items. I refuse all three assignments with kInvalidPropertyValue, which is 380. Silently ignoring them would be the alternative, but a script author would then be left wondering why nothing happens. The check runs before the value is converted, so the answer in that style does not depend on what was assigned.

For the numbers, LineEditor::select() already clamps the start and the length to the text and keeps both ends out of a surrogate pair. I rely on that for values that are too large. A negative number must be caught earlier, because casting it to size_t would turn it into a huge position that clamps to the end of the text. A small helper, selectionUnits(), converts with toInt32(), raises 380 for a negative result and includes the member name and the number in the description.

Take an editable box with the items "Red" and "Green" and the text "Red". Today, assigning SelStart fails with error 438. With the new entries, SelStart = 1 puts the caret after "R" with SelLength 0, and SelLength = 2 then makes SelText read "ed". Assigning "ose" to SelText gives the text "Rose", ListIndex becomes -1 because no item matches, and Change is raised once. SelStart = 10 on "Red" reads back as 3, and SelStart = -1 gives error 380 with the description "SelStart must not be negative, but is -1".

SelStart drops any existing selection instead of preserving its length. Keeping the length would make the result depend on what was selected before, and a script would have to clear SelLength first to place a plain caret. With the collapsing rule, assigning SelStart and then SelLength always describes the range completely. SelLength keeps the current selStart() and changes only how far the selection reaches.

SelText is the one assignment that can alter the text, so it has to keep the index and the events in step. I copy the text, call edit_.insert(), and compare. When the text differs I call editedText(), which is the usual route for an edit and brings ListIndex up to date before Change. When it is equal, for example when "ed" is assigned over a selected "ed", I call only viewChanged(): the selection has collapsed and a window should redraw, but Change would be untrue. Setting SelStart or SelLength also calls viewChanged() and raises no event. Whether a window shows the new selection then depends on its own redraw, which probably still has to be checked.

The editor is a private member, and viewChanged() is protected. Since the header does not change, the code that needs them to set the selection or replace its text lives in two lambdas inside dispatchTable(), beside the existing index lambda, where that access is allowed. The two argument checks need only public members, namely isList() and raise(), so they can be free functions in the anonymous namespace.

Handlers can now act on the selection while an event is running, which makes the order in two existing places something scripts depend on. In typeOne(), KeyPress is raised before the editor receives the character, so a handler that selects text there has the typed character replace it. In choose(), the whole text is selected before Click is raised, so a Click handler reads SelStart as 0 and SelText as the item's text. Both follow from the present order, and I only record them in comments so that a later reordering does not break them by accident.

A test should drive the members through invoke() by name, since that is the new surface. It should pin down the "Red" to "Rose" sequence with its index and single Change, and the equal replacement that raises no Change. It should also cover clamping at 10, both kinds of 380, and an unchanged text and selection after a refusal. One more case should have a Change handler complete "R" to "Red", select the last two units, and confirm that a following "o" yields "Ro". That handler must complete only when the text is exactly "R", because assigning Text raises Change again from inside it.

@@ -4,7 +4,8 @@
  * editor and raises Click; editing the text goes through editedText(), which looks the index up
  * again and raises Change. In the drop-down list style the text cannot be edited freely: typed
  * characters search the items instead. Changes to the list itself shift or drop the chosen index
- * so that it stays with its item.
+ * so that it stays with its item. Scripts read the editor's selection as SelStart, SelLength and
+ * SelText, and set it in the editable styles; replacing the selected text is an edit like typing.
  */
 #include "platform/container/ComboBox.h"
 
@@ -24,6 +25,24 @@
 // in part.
 bool startsWithNoCase(TextView text, TextView prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// In the drop-down list style nobody edits the text, so a script cannot place a caret in it or
+// replace a part of it.
+void requireEditable(const ComboBox& box, TextView member) {
+    if (box.isList())
+        box.raise(err::kInvalidPropertyValue,
+                  Text(member) + u" cannot be set in the drop-down list style");
+}
+
+// Reads a number assigned to SelStart or SelLength. Only a negative one is refused here; one past
+// the end of the text is left to the editor, which clamps it.
+size_t selectionUnits(const ComboBox& box, const Variant& value, TextView member) {
+    int32_t units = toInt32(value);
+    if (units < 0)
+        box.raise(err::kInvalidPropertyValue,
+                  Text(member) + u" must not be negative, but is " + decimalText(units));
+    return static_cast<size_t>(units);
 }
 
 }  // namespace
@@ -165,6 +184,7 @@
 void ComboBox::choose(int32_t index, bool raiseClick) {
     listIndex_ = index;
     edit_.setText(index >= 0 ? items_[static_cast<size_t>(index)].text : Text());
+    // Done before the event, so a Click handler reads the item's whole text as SelText.
     edit_.selectAll();
     changed(u"Text");
     if (raiseClick) raiseEvent(ctl::kClick, u"Click");
@@ -202,8 +222,9 @@
 }
 
 void ComboBox::typeOne(char32_t c) {
-    // The KeyPress handler can replace the character, or cancel it by leaving 0. The list is
-    // looked at only afterwards, so changes the handler makes to it are taken into account.
+    // The KeyPress handler can replace the character, or cancel it by leaving 0. The list and the
+    // selection are looked at only afterwards, so changes the handler makes to them are taken into
+    // account: text it selects is replaced by the character.
     c = raiseKeyPress(c);
     if (c == 0) return;
     if (isList()) {
@@ -370,6 +391,23 @@
     // The index is the first argument for both reading and assigning; an assignment carries its
     // new value as the last one. Each entry checks the argument count before using it.
     auto index = [](const Args& a) { return toInt32(a.at(0)); };
+    // Moving the selection changes no text, so a view is told but no event is raised.
+    auto setSelection = [](T& t, size_t start, size_t length) {
+        t.edit_.select(start, length);
+        t.viewChanged();
+    };
+    // Change is raised only when the text really differs. Putting "ed" over a selected "ed" just
+    // leaves the caret behind it.
+    auto replaceSelection = [](T& t, const Variant& v) {
+        requireEditable(t, u"SelText");
+        Text piece = plainText(v);
+        Text before = t.edit_.text();
+        t.edit_.insert(piece);
+        if (t.edit_.text() != before)
+            t.editedText();
+        else
+            t.viewChanged();
+    };
     static const DispatchTable table(
         u"_ComboBox",
         {getter<T>(u"Text", kDispidValue, [](T& t) -> Variant { return t.text(); }),
@@ -425,7 +463,25 @@
               static_cast<T&>(o).removeItem(index(a));
               return {};
           }},
-         method<T>(u"Clear", 12, [](T& t) { t.clear(); })});
+         method<T>(u"Clear", 12, [](T& t) { t.clear(); }),
+         // The selection members come last so that those before them keep their slots.
+         getter<T>(u"SelStart", 13,
+                   [](T& t) -> Variant { return static_cast<int32_t>(t.selStart()); }),
+         putter<T>(u"SelStart", 13,
+                   [setSelection](T& t, const Variant& v) {
+                       requireEditable(t, u"SelStart");
+                       // Places the caret, so an earlier selection is given up.
+                       setSelection(t, selectionUnits(t, v, u"SelStart"), 0);
+                   }),
+         getter<T>(u"SelLength", 14,
+                   [](T& t) -> Variant { return static_cast<int32_t>(t.selLength()); }),
+         putter<T>(u"SelLength", 14,
+                   [setSelection](T& t, const Variant& v) {
+                       requireEditable(t, u"SelLength");
+                       setSelection(t, t.selStart(), selectionUnits(t, v, u"SelLength"));
+                   }),
+         getter<T>(u"SelText", 15, [](T& t) -> Variant { return t.edit_.selectedText(); }),
+         putter<T>(u"SelText", 15, replaceSelection)});
     return table;
 }
 
